When a file grows while it is being read whole, the reader keeps fetching and reallocating up to the new end, though that copy must be discarded. Stop that wasted work, and have read_whole_version refuse files stamped at kMaxFileSize or more before reading them.

read_whole sizes the buffer to size_hint + 1 and leaves the loop early only when the byte count equals size_hint exactly. A file that grew after it was stamped can deliver that extra byte, so the count steps over size_hint and the equality never holds. The loop then runs to the real end of the file, and each time the buffer fills, reserve_keeping doubles it and copies the contents. All of that is wasted, because read_was_whole answers false when the bytes read differ from the stamped size, and read_listed_version likewise keeps a read only if it got the listed size.

Take a stamp of 1000 bytes, an empty buffer and a file that has grown to 1000000 bytes. Today the first read returns up to 1001 bytes, and the buffer then doubles ten times, from 1001 to 1025024, before the end is found. With a limit of size_hint + 1 and a break on size >= size_hint, at most 1001 bytes are fetched and nothing is reallocated. I keep the extra byte because it exposes a grown file by its count alone. Limiting the request itself also matters, since a reused buffer may have far more capacity than this file needs.

The loop now continues only while size is below size_hint, so the buffer cannot be full when another read starts and the growth branch goes away. That branch held the large_file_error check, which a file already stamped at 5 GiB never reaches: its buffer has one spare byte, the count meets size_hint, and the read succeeds. I therefore test stamp->size in read_whole_version, after OwnedFd has taken the descriptor, so such a file fails before any buffer is allocated. Callers will notice that refusal. They will also notice that a file passing the limit during a read is now treated as changed, so it ends in large_file_error only if a later stamp shows that size, and otherwise possibly in being_written_error.

An empty file still gets one read, which returns 0 and ends the loop. If a file stamped as empty delivers a byte, the loop stops with a count of 1, which does not match the stamp. Tests should pin down an unchanged file, an empty one, one that grows between listing and reading, and a sparse file of kMaxFileSize bytes given to read_whole_version.

@@ -48,24 +48,21 @@
   return kSettleTime - std::max(age, std::chrono::nanoseconds(0)) + as_duration(tick);
 }
 
-// Reads the rest of `fd` into `buffer`, which is sized from `size_hint` and grows if the file
-// does. Once `size_hint` bytes (more than none) are in, the end is not read for: the caller
-// compares the file's stamp afterwards, which tells a file that grew meanwhile.
+// Reads the rest of `fd` into `buffer`, at most one byte more than `size_hint`, the size the file
+// was stamped with. Once `size_hint` bytes (more than none) are in, the end is not read for: the
+// caller compares the file's stamp afterwards, which tells a file that grew meanwhile. The extra
+// byte shows such a file too; its contents are of no use, so no more of them is fetched.
 Result<void, IoError> read_whole(int fd, Buffer& buffer, std::uint64_t size_hint,
                                  const std::string& path) {
-  buffer.reserve_discarding(static_cast<std::size_t>(size_hint) + 1);
+  const std::size_t limit = static_cast<std::size_t>(size_hint) + 1;
+  buffer.reserve_discarding(limit);
   std::size_t size = 0;
   while (true) {
-    if (size == buffer.capacity()) {
-      if (size >= kMaxFileSize) return std::unexpected(large_file_error(path));
-      buffer.set_size(size);
-      buffer.reserve_keeping(size * 2);
-    }
-    ssize_t n = read_some(fd, buffer.data() + size, buffer.capacity() - size);
+    ssize_t n = read_some(fd, buffer.data() + size, limit - size);
     if (n < 0) return std::unexpected(IoError::last(path));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
-    if (size == size_hint) break;
+    if (size >= size_hint) break;
   }
   buffer.set_size(size);
   return {};
@@ -119,6 +116,8 @@
     auto stamp = open_settled(fd, path, rereads);
     if (!stamp) return std::unexpected(stamp.error());
     OwnedFd closer(fd);
+    // Refused before gigabytes are read that cannot be packed.
+    if (stamp->size >= kMaxFileSize) return std::unexpected(large_file_error(path));
     if (auto r = read_whole(fd, buffer, stamp->size, path); !r) return std::unexpected(r.error());
     auto whole = read_was_whole(fd, path, *stamp, buffer.size());
     if (!whole) return std::unexpected(whole.error());
